In firstDifference, the comparison of a block's printable lines and the comparison of its layout units are the same steps written out twice: check the counts, then find the first unequal entry and word it. A change to the check or its wording has to be made in both. Have that logic stated once, with the messages and the order of checks exactly as they are now.

For a block whose units were asked for, firstDifference compares k.lines with f.lines and then k.units with f.units. Both comparisons have the same shape. If the sizes differ, the message gives the two counts. Otherwise a loop looks for the first index j where the entries differ and shows both entries around ", from nothing ". The only real differences are the noun, the vector that is read, and the word "at", which stands before a unit's place but not before a line's numbers. Because the steps are spelled out twice, a correction to one half is easily forgotten in the other.

I move the shared steps into a small function template, listDifference, next to the show overloads it relies on. It has to be a template because a line is a std::vector<int> and a unit is a QRect, and show already accepts both. The noun and the text between index and entry come in as arguments. The noun forms its plural with a plain "s", which is enough for "line" and "unit". I considered passing the block's prefix in as well, but the helper reads more clearly when it speaks only of the two lists and firstDifference puts which in front. The box comparison stays out of it, since a box is a single value with no count and no index.

The order matters, because the report names only the first difference. Units must be compared only when the lines agree, so the second call runs only if the first one returned an empty string. Inside the helper, the size check has to come before the loop, since one index serves both vectors. Two empty lists give an empty string, as they effectively do today, and the loop over blocks then moves on to the next block. The check of k.unitsAsked stays ahead of both calls, so a block whose units were not asked for is still skipped.

Take a block with 3 kept lines against 4 fresh ones. The present code returns which followed by "3 lines, from nothing 4". With the helper, the noun "line" gives "3 lines, from nothing 4", and which is put in front, so the text is identical. Now suppose the lines agree, both sides have 5 units, and the units at index 2 are the first to differ. Today the message after which is "unit 2 at ", the kept rectangle, ", from nothing " and the fresh rectangle. The new code joins "unit", a space, "2" and " at " to the same two rectangles.

The random edit tests expect layoutDifference to return an empty string, and that still happens when nothing differs. A test aimed at this code could build two ShownDocument values by hand and pin down the exact text for a differing line count, a differing line, a differing unit count and a differing unit. It should also include one block where both lines and units differ, to confirm that the line is the one reported.

@@ -89,6 +89,22 @@
     return out.str();
 }
 
+// The first difference between two lists of one block, the kept one and the one laid out from
+// nothing, or an empty string. The name is that of one entry, and joint stands between its index
+// and what it shows: "unit 2 at (...)".
+template <typename Entry>
+std::string listDifference(const std::string& name, const std::string& joint,
+                           const std::vector<Entry>& kept, const std::vector<Entry>& fresh)
+{
+    if (kept.size() != fresh.size())
+        return std::to_string(kept.size()) + " " + name + "s, from nothing " + std::to_string(fresh.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != fresh[i])
+            return name + " " + std::to_string(i) + joint + show(kept[i]) + ", from nothing "
+                   + show(fresh[i]);
+    return std::string();
+}
+
 std::string quoted(const QString& text)
 {
     return "\"" + text.toStdString() + "\"";
@@ -306,20 +322,11 @@
         // layoutDifference does.
         if (!k.unitsAsked)
             continue;
-        if (k.lines.size() != f.lines.size())
-            return which + std::to_string(k.lines.size()) + " lines, from nothing "
-                   + std::to_string(f.lines.size());
-        for (size_t j = 0; j < k.lines.size(); ++j)
-            if (k.lines[j] != f.lines[j])
-                return which + "line " + std::to_string(j) + " " + show(k.lines[j]) + ", from nothing "
-                       + show(f.lines[j]);
-        if (k.units.size() != f.units.size())
-            return which + std::to_string(k.units.size()) + " units, from nothing "
-                   + std::to_string(f.units.size());
-        for (size_t j = 0; j < k.units.size(); ++j)
-            if (k.units[j] != f.units[j])
-                return which + "unit " + std::to_string(j) + " at " + show(k.units[j]) + ", from nothing "
-                       + show(f.units[j]);
+        std::string difference = listDifference("line", " ", k.lines, f.lines);
+        if (difference.empty())
+            difference = listDifference("unit", " at ", k.units, f.units);
+        if (!difference.empty())
+            return which + difference;
     }
     // Compared last, so that when a block has changed too, the message names that block and not
     // just the total.
